When Serve returns, the connections it opened stay open until the handler is destroyed. If the metrics dial fails, the probe connection stays up. If one connection is lost and the hooks ask Serve to end, the other one stays up too, and after a stop request both do. The central server can then go on seeing a probe that nobody is serving. Serve should close what it opened before it returns, whichever way it ends. The probe and metrics connections should also share one set of steps for being read, opened and watched. Error texts, log messages and dial order stay as they are.

Serve has three ways to end, and none of them touches the connections. If connectToCentral fails, Serve calls EndServe and returns the error. If Wait takes a failure, Serve returns that failure, and if it takes a stop, Serve returns "Shutting down". The only code that ends the clients for good is the destructor, which resets metricsClient and then probeClient. How long a connection lives therefore depends on how long someone keeps the handler, although Serve is the function that opened it.

The failed metrics dial shows the problem best. By then probeClient has dialled successfully, so the probe connection is open and its reader is running. The metrics dial returns an error, connectToCentral passes it on as Transient, and Serve returns. The probe connection stays open with nothing waiting behind it. A Transient error tells the caller that it may try again, so this state can last through whatever pause the caller makes while it still holds the handler.

A lost connection gives the mirror image. With end_on_loss set, suppose the metrics reader ends with the message "eof". The callback offers "Probe: Metrics connection lost error[eof]", Wait takes it and Serve returns it. Today the probe connection is still up at that point. With the new code Serve returns the same error text, but both clients are already destroyed. From the server's side, the old behaviour can look like a probe that is half present, and a new round could overlap with the remains of the old one.

I want one owner and one lifetime: a connection exists while Serve runs and no longer. Serve becomes a short frame that calls BeginServe, runs the body, calls EndServe, closes both connections and returns the result. The body moves into serveConnections, which connects, waits and turns what Wait took into a Status. Every return of the body then passes the same EndServe and the same close, so no early return has to remember either of them.

The alternative with the smallest footprint is a pair of reset calls in front of each return in Serve. That would work, but it repeats the cleanup on each path and invites the next path to miss it. I could also let connectToCentral clean up after its own failure, but that covers only the dial and leaves the loss and the stop as they are. Closing in the frame handles all of them at once.

The order of EndServe and the close matters. Closing the metrics connection first can make the server drop the probe connection as well, and that client's reader could then report a loss through OfferFailure. ServeControl documents that an offer is dropped when Serve is not running, so I call EndServe first and close afterwards. A loss that the closing itself causes then cannot be held as an outcome. It also means that a Shutdown call waits no longer than it does now.

One consequence is worth stating. RequestStop succeeds once Serve takes the request, so Shutdown can return a moment before the connections are closed. The guarantee belongs to the return of Serve, not to the return of Shutdown. That is the useful place for it, because whoever runs Serve decides what happens next.

Destroying the client is the right way to close. The client interface says that destroying a connected client closes the connection and waits for its reader thread, and that it must not happen in one of the client's own callbacks. Serve runs on its caller's thread and never inside such a callback, so this rule holds. If a reader is inside the loss callback at that moment, the destruction waits for it, and the callback only hands an error to control_. OnEnd does not run after destruction, so a deliberate close does not report itself as a loss.

The destructor still needs the same cleanup, because the readers report to control_ and must end before it is destroyed. It now calls closeConnections, which resets metrics first and probe second, the order the destructor uses today. After a finished Serve both pointers are already null, and resetting them again does nothing. If the handler is destroyed without ever being served, the pointers were never set, and the result is the same.

The second part of the work is the duplication. Each connection today is an endpoint member, a client member, a JoinUrl block in init and a dial block in connectToCentral, and the two copies differ only in names, paths and the probe client's OnNotify call. As soon as a connection has a defined lifetime, it deserves to be one value. I introduce a small Connection struct with the name, the path suffix, the endpoint and the client. I define it outside the handler class so that its default member initialisers are complete before the handler's own members use them.

The names carry the existing texts. With the name "Metrics" and the status "101 Switching Protocols", the present line logs "Probe: Connect Metrics HTTP Status[101 Switching Protocols]". The shared openConnection formats the name into the same place and produces the same message. The loss text already takes the name as an argument, so it only changes where the name comes from. The callback copies the string_view, which refers to a string literal and stays valid for as long as the reader could need it.

Several orderings have to survive the merge. init joins the probe URL before the metrics URL, so a central URL that does not parse still fails with the same first error. connectToCentral checks both endpoints before it dials either one, and such an error stays final rather than Transient. The probe connection is dialled first, and a failure there means that metrics is not dialled at all. For these reasons I keep two named members and explicit calls instead of a container with a loop that would hide the sequence.

There is one real difference between the two connections: only the probe client gets a notification callback, an empty one set after its dial. I keep that call in connectToCentral, between the two opens, and leave it out of openConnection. Giving the metrics client the same callback would change what happens to its notifications for no reason. The opened hook and the kConnected report still come only after both dials have succeeded. The comment at the top of the file says that the links are held until a stop request, so I correct it to describe the new lifetime.

A test should keep the handler alive after Serve returns and check on the server's side that the connections end. The cases are a refused metrics handshake after a good probe handshake, the loss of either connection with end_on_loss set, and a stop request. Each should wait for Serve to return, not just for Shutdown. It is also worth serving the same handler a second time after a failed round, to show that it dials two fresh connections. The existing checks on error texts and on Transient should hold without adjustment.

@@ -1,5 +1,6 @@
 // The probe connections of an accepted probe: the probe and metrics links,
-// opened with the stored identifier and held open until a stop request.
+// opened with the stored identifier, held open while Serve runs and closed
+// before it returns.
 #include "probe/probe.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,14 @@
 namespace probe {
 namespace {
 
+// One of the two links: init reads its endpoint, Serve opens and closes it.
+struct Connection {
+  std::string_view name;    // as the log and the loss errors call it
+  std::string_view suffix;  // its path under the central URL
+  commons::Result<central::client::Endpoint> endpoint{};
+  std::unique_ptr<central::client::Client> client{};  // set only while Serve runs
+};
+
 // Named like its namespace on purpose: handler records carry their unit's
 // name in the system's own terms (probe here, authHandlers in auth).
 class probe : public Probe {
@@ -23,20 +32,13 @@
   probe(config::AgentPaths paths, Settings settings, commons::RoundHooks hooks)
       : paths_(std::move(paths)), settings_(std::move(settings)), hooks_(std::move(hooks)) {}
   // The clients' readers report to control_: they end before it goes.
-  ~probe() override {
-    metricsClient.reset();
-    probeClient.reset();
-  }
+  ~probe() override { closeConnections(); }
 
   commons::Status init() {
     // Each endpoint is read once, here; a URL that is no ws or wss address
     // keeps its error for Serve, which never dials it.
-    auto probe_url = util::url::JoinUrl(settings_.central_url, "/probe");
-    if (!probe_url) return commons::Fail(probe_url.error());
-    probeEntryURL = central::client::EndpointOf(*probe_url);
-    auto metrics_url = util::url::JoinUrl(settings_.central_url, "/metrics");
-    if (!metrics_url) return commons::Fail(metrics_url.error());
-    metricsEntryURL = central::client::EndpointOf(*metrics_url);
+    if (auto st = readEndpoint(probeConnection); !st) return st;
+    if (auto st = readEndpoint(metricsConnection); !st) return st;
     // This round's acceptance, whose probe.json could not be written: what
     // the file holds, if anything, is older.
     if (hooks_.held) {
@@ -59,16 +61,11 @@
 
   commons::Status Serve() override {
     control_.BeginServe();
-    auto connected = connectToCentral();
-    if (!connected) {
-      control_.EndServe();
-      return connected;
-    }
-    // Stop requests, and a lost connection when the hooks ask for it.
-    const auto taken = control_.Wait();
+    auto ended = serveConnections();
     control_.EndServe();
-    if (taken.kind == commons::ServeControl::Taken::kFailure) return commons::Fail(*taken.error);
-    return commons::Fail("Shutting down");
+    // After EndServe, so that a loss the closing itself causes is dropped.
+    closeConnections();
+    return ended;
   }
 
   commons::Status Shutdown(const commons::Context& ctx) override {
@@ -76,6 +73,22 @@
   }
 
  private:
+  commons::Status readEndpoint(Connection& connection) {
+    auto url = util::url::JoinUrl(settings_.central_url, connection.suffix);
+    if (!url) return commons::Fail(url.error());
+    connection.endpoint = central::client::EndpointOf(*url);
+    return {};
+  }
+
+  // Opens both connections and waits; returns the error Serve ends with.
+  commons::Status serveConnections() {
+    if (auto st = connectToCentral(); !st) return st;
+    // Stop requests, and a lost connection when the hooks ask for it.
+    const auto taken = control_.Wait();
+    if (taken.kind == commons::ServeControl::Taken::kFailure) return commons::Fail(*taken.error);
+    return commons::Fail("Shutting down");
+  }
+
   commons::Status connectToCentral() {
     if (!probeConfig.ID) {
       // Without an identifier the server cannot tell which probe this is.
@@ -87,32 +100,39 @@
                                                .liveness = settings_.liveness};
 
     // An address that is no ws or wss URL never works: its error is final.
-    if (!probeEntryURL) return commons::Fail(probeEntryURL.error());
-    if (!metricsEntryURL) return commons::Fail(metricsEntryURL.error());
+    if (!probeConnection.endpoint) return commons::Fail(probeConnection.endpoint.error());
+    if (!metricsConnection.endpoint) return commons::Fail(metricsConnection.endpoint.error());
 
-    probeClient = central::client::NewClient();
-    ReportLoss(*probeClient, "Probe");
-    auto probe_response = probeClient->Dial(*probeEntryURL, options);
-    if (!probe_response) return commons::Fail(commons::Transient(probe_response.error()));
-    shared::logging::Log().Debug(
-        fmt::format("Probe: Connect Probe HTTP Status[{}]", probe_response->status));
-    probeClient->OnNotify([](const std::string&, const std::vector<std::string>&) {});
-
-    metricsClient = central::client::NewClient();
-    ReportLoss(*metricsClient, "Metrics");
-    auto metrics_response = metricsClient->Dial(*metricsEntryURL, options);
-    if (!metrics_response) return commons::Fail(commons::Transient(metrics_response.error()));
-    shared::logging::Log().Debug(
-        fmt::format("Probe: Connect Metrics HTTP Status[{}]", metrics_response->status));
+    if (auto st = openConnection(probeConnection, options); !st) return st;
+    probeConnection.client->OnNotify([](const std::string&, const std::vector<std::string>&) {});
+    if (auto st = openConnection(metricsConnection, options); !st) return st;
     if (hooks_.opened) hooks_.opened();
     hooks_.Report(commons::RoundStep::kConnected);
     return {};
   }
 
-  // Hands the end of `client`'s reader to Serve, when the hooks ask for it.
-  void ReportLoss(central::client::Client& client, std::string_view which) {
+  // Dials `connection`, whose endpoint is known to be good, with a new client.
+  commons::Status openConnection(Connection& connection,
+                                 const central::client::DialOptions& options) {
+    connection.client = central::client::NewClient();
+    ReportLoss(connection);
+    auto response = connection.client->Dial(*connection.endpoint, options);
+    if (!response) return commons::Fail(commons::Transient(response.error()));
+    shared::logging::Log().Debug(
+        fmt::format("Probe: Connect {} HTTP Status[{}]", connection.name, response->status));
+    return {};
+  }
+
+  // Closes what is open and waits for the readers; does nothing when none is.
+  void closeConnections() {
+    metricsConnection.client.reset();
+    probeConnection.client.reset();
+  }
+
+  // Hands the end of the connection's reader to Serve, when the hooks ask for it.
+  void ReportLoss(const Connection& connection) {
     if (!hooks_.end_on_loss) return;
-    client.OnEnd([this, which](const commons::Error& err) {
+    connection.client->OnEnd([this, which = connection.name](const commons::Error& err) {
       control_.OfferFailure(commons::Transient(
           fmt::format("Probe: {} connection lost error[{}]", which, err.message())));
     });
@@ -121,10 +141,8 @@
   const config::AgentPaths paths_;
   const Settings settings_;
   config::ProbeConfig probeConfig;
-  commons::Result<central::client::Endpoint> probeEntryURL;
-  commons::Result<central::client::Endpoint> metricsEntryURL;
-  std::shared_ptr<central::client::Client> probeClient;
-  std::shared_ptr<central::client::Client> metricsClient;
+  Connection probeConnection{.name = "Probe", .suffix = "/probe"};
+  Connection metricsConnection{.name = "Metrics", .suffix = "/metrics"};
   const commons::RoundHooks hooks_;
   commons::ServeControl control_;  // stop requests from Shutdown to Serve
 };
